The tests for the web view's events promise more than they check. The status rows claim that nothing else gets set, yet morePictures is not looked at. The drag rows leave out the document view with nothing dragged, a load with no local file there, two empty paths, and a file of the same name in another folder. The warning pages are searched for their placeholder, but these pages themselves are not filled in. Please cover these cases, and let a failed check on a translated page say which language it concerns, so that a regression shows up here.

The comment above the status rows says that each row fixes all three flags and so also checks that nothing else gets set. That is not true, because Status has a fourth flag, morePictures, with which a picture page asks for its next picture. The loop compares runGetPlugins, pdfBlocked and showFolder and then ends. If status() began to set morePictures for one of these texts, the test would still pass, while the comment tells the reader that this is impossible.

I want one check of morePictures in the loop rather than a fourth column in the table. None of the rows is the request of a picture page, so the column would hold false everywhere and make the positional initialisers harder to read. The expected value is the same for all rows, and a single EXPECT_FALSE says so directly. The comment then has to explain that three flags come from the row and that the fourth must stay off. I do not add a text that switches morePictures on, because its exact wording still has to be checked in the page that sends it.

As an example, take a row that expects all its flags to be false, and suppose status() returned morePictures as true for its text. Under the present lines the three comparisons see false against false, and the row passes. Under the new lines EXPECT_FALSE(s.morePictures) fails and prints the text, as the neighbouring checks do.

The drag table has a similar weakness. Its only row with nothing dragged uses page 2 and a real path. An implementation that cancelled on page 1 before asking whether anything is dragged would satisfy the whole table as long as it handled selfDrag first, and yet it would stop the document view from loading anything. So I add nothing dragged on page 1, with Load::Go expected.

The same missing guard can show on page 2. An address that is no local file arrives as an empty urlFile, and an empty dragged means that no file is dragged. Suppose cancelLoad() compared the two paths without testing dragged first. With the present row it compares an empty string with "/home/u/Scans/facture.pdf", finds them different and returns Go, as expected. With both strings empty it finds them equal and returns TakeAsPage, although there is no file to take. A row with two empty paths that expects Go catches this.

Two more borders are open. On page 1 the table says that every load stays cancelled, but both such rows carry a path, so an early return for an empty urlFile would go unnoticed. On page 2 the file that must not be taken is other.pdf, which differs from facture.pdf in its name. A comparison of file names alone would therefore pass every present row, including the one with the other spelling. "/home/u/Other/facture.pdf" tells the two kinds of comparison apart and has to give Go, since it is not the dragged file.

For the warning pages, the present checks count one "$$" in the French page and in each translation. They do not pass these pages to warningPage(). The count is necessary, but it does not show that the finished page is right. I compare the complete result with the page in which the placeholder has been exchanged, which also shows that the button and the script around it survive.

The name I fill in is "R&D $$.pdf". Its ampersand has to become "&amp;", and its own "$$" has to remain, since it is part of a name and not a placeholder. An implementation that went on searching in the text it had just inserted would damage the name, and the comparison would fail. With the page "<p>$$</p>", for instance, the expected result is "<p>R&amp;D $$.pdf</p>".

The French page and both translations need the same comparison, so I put it in a small static function, expectFilled(), and pass it the language for the failure message. It builds the expected page with QString::replace(), which exchanges every occurrence, whereas warningPage() exchanges the first. The two agree only if the page holds at most one placeholder, so the count checks stay and come first. A page without any placeholder would pass the comparison, and there the count is what fails.

In the loop over EN and DE, only the EXPECT_NE names the language. The checks of the button, the report and the placeholder fail without saying which translation is broken, so I stream the language there too. I leave the conditions of these checks as they are. The new expectations rest on the documented contracts of status(), cancelLoad() and warningPage(), so the program itself should need no change. If one of them fails nevertheless, that points to a fault in the program and not to a reason to weaken the row.

@@ -9,7 +9,9 @@
 
 using namespace WebViewEvents;
 
-// Each row fixes all three flags that status() gives for one text, so it also checks that nothing
+// Each row fixes three of the flags that status() gives for one text. The fourth, morePictures, is
+// what a picture page asks for; no row here is such a request, so the loop wants it off for all of
+// them. Together this also checks that nothing
 // else gets set. Near pairs mark the borders: a trailing space stops "AcrobatCheck_PageLoaded"
 // from matching, while lower case does not. For plug-ins only the field right after the first
 // colon counts: "navigator.plugins:AcrobatPDF:x" sets blocked, "navigator.plugins:PDF:Acrobat"
@@ -49,6 +51,8 @@
         EXPECT_EQ(s.runGetPlugins, c.run) << c.text;
         EXPECT_EQ(s.pdfBlocked, c.blocked) << c.text;
         EXPECT_EQ(s.showFolder, c.folder) << c.text;
+        // Not a column of the table, because it would be false in every row.
+        EXPECT_FALSE(s.morePictures) << c.text;
     }
 }
 
@@ -68,18 +72,37 @@
         const char *why;
     } cases[] = {
         {QString(), false, 2, pdf, Load::Go, "nothing dragged"},
+        // Page 1 cancels only while a file is dragged; otherwise the document view would stay empty.
+        {QString(), false, 1, pdf, Load::Go, "nothing dragged, document view"},
+        // Both paths are empty and so equal, but there is no dragged file that could become a page.
+        {QString(), false, 2, QString(), Load::Go, "nothing dragged, no local file"},
         {pdf, true, 2, pdf, Load::Go, "documents dragged out of the program"},
         {pdf, true, 1, pdf, Load::Go, "documents dragged out, document view"},
         {pdf, false, 1, pdf, Load::Cancel, "document view: every load stays cancelled"},
         {pdf, false, 1, QStringLiteral("/home/u/Caches/Nil.html"), Load::Cancel, "document view, another load"},
+        {pdf, false, 1, QString(), Load::Cancel, "document view, no local file"},
         {pdf, false, 2, pdf, Load::TakeAsPage, "entry page: the dropped file becomes a page"},
         {pdf, false, 2, QStringLiteral("/home/u/Scans/../Scans/facture.pdf"), Load::TakeAsPage, "same file, other spelling"},
         {pdf, false, 2, QStringLiteral("/home/u/Scans/other.pdf"), Load::Go, "entry page, another file"},
+        // Would come out as TakeAsPage if only the file names were compared.
+        {pdf, false, 2, QStringLiteral("/home/u/Other/facture.pdf"), Load::Go, "entry page, same name in another folder"},
         {pdf, false, 2, QString(), Load::Go, "entry page, no local file"},
         {pdf, false, 0, pdf, Load::Go, "list page"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cancelLoad(c.dragged, c.selfDrag, c.page, c.urlFile), c.expected) << c.why;
+}
+
+// Fills in a warning page and expects the same page with the escaped name where its "$$" stood. The
+// name has a "$$" of its own, which must stay: it is part of the name and no placeholder.
+// Callers check first that the page holds exactly one "$$", because replace() exchanges every one
+// and warningPage() only the first.
+static void expectFilled(const QString &page, const QString &language)
+{
+    const QString filled = warningPage(page, QStringLiteral("R&D $$.pdf"));
+    QString expected = page;
+    expected.replace(QStringLiteral("$$"), QStringLiteral("R&amp;D $$.pdf"));
+    EXPECT_EQ(filled, expected) << language.toStdString();
 }
 
 // The texts looked for here are those status() recognises in StatusTexts, so a change to a page's
@@ -105,6 +128,8 @@
     // Exactly one, because warningPage() fills only the first; a second would stay in the page as
     // "$$".
     EXPECT_EQ(page.count(QStringLiteral("$$")), 1);
+    // The finished page differs from this one in nothing but the name.
+    expectFilled(page, QStringLiteral("FR"));
     // Its translations keep the button, the report and the placeholder.
     for (const QString &language : {QStringLiteral("EN"), QStringLiteral("DE")}) {
         const QString translated =
@@ -112,11 +137,14 @@
         // Fails when the lookup merely hands back the French text passed to it, as for a language
         // without its own entry.
         EXPECT_NE(translated, page) << language.toStdString();
-        EXPECT_TRUE(translated.contains(QStringLiteral("onclick=\"ShowPlugins()\"")));
+        EXPECT_TRUE(translated.contains(QStringLiteral("onclick=\"ShowPlugins()\"")))
+            << language.toStdString();
         // The report is not wording to translate: status() sets showFolder for this text, in
         // whatever letter case.
-        EXPECT_TRUE(translated.contains(QStringLiteral("\"plugins.ShowInFinder\"")));
-        EXPECT_EQ(translated.count(QStringLiteral("$$")), 1);
+        EXPECT_TRUE(translated.contains(QStringLiteral("\"plugins.ShowInFinder\"")))
+            << language.toStdString();
+        EXPECT_EQ(translated.count(QStringLiteral("$$")), 1) << language.toStdString();
+        expectFilled(translated, language);
     }
 
     // Only the first "$$" is replaced, and what replaces it is escaped.
